Foreign custom values read from files older than version 11600 can lose their bytes, and they are then saved as an empty chunk of level -1. A build that has handlers for the type passes that empty chunk to its reader as if it held content, which can make the whole file fail to load. Such a value should load as the type's default value. For a type the build cannot read, it should load again as a record without bytes. If a chunk of level -1 does hold items, the type's reader should not interpret them.

A custom value that this build cannot read is kept as a RawCustomData record. If it comes from a file before version 11600 and CustomDataKeepsBytesInOldFiles says no for its id, ReadCustom frees the bytes, sets size to 0 and sets level to kDroppedLevel, which is -1. The record then holds only the type id. When WriteRaw saves it, it writes the id, a chunk start with level -1 and, because there are no bytes, the chunk end.

That form is fine for the build that wrote it, but no code recognises it on the way back in. ReadCustom takes the level from the chunk header and, if the type has a ReadData handler, calls that handler with whatever level it found. The handler contract says that ReadData fills a payload from what WriteData wrote. An empty chunk of level -1 was never written by WriteData, so the handler is asked to read content that does not exist.

Take a value of type CUSTOMDATATYPE_DATETIME, id 1009398, whose bytes were dropped by a build without handlers for it. The new file holds the id, a chunk start with level -1 and a chunk end. In a build with the handlers, SetType succeeds and ReadData runs with level -1, and the next byte is the chunk-end tag 2. A handler that begins with ReadInt32 expects tag 15 and fails, which leaves HYPERFILE_ERROR_FORMAT, -100, on the HyperFile. The error is sticky, so every later read fails too, and one value with no content costs the user the whole scene. With the new behaviour the same bytes give a value of type 1009398 with its default payload, and reading continues after the chunk end.

The default is the right result because the content is already gone. Nil would also discard the type, although the type id is the one thing the file still knows. Failing is worst, since the file is well formed and was written by this library. SetType already builds the default payload, so I need nothing new from the handlers.

I could instead change the writing side, for example by writing nil for a dropped record. That would lose the id, and it would do nothing for files that already contain the empty chunk. It would also change what gets stored. Recognising the existing form in ReadCustom covers files already on disk and leaves the bytes written by WriteRaw alone, so there I only extend the comment to point at the reader.

Making each handler accept level -1 is another option, but it repeats the same rule in every type, and any new type could forget it. The level and the meaning of -1 belong to this layer, because this is where kDroppedLevel is defined and assigned. The check therefore sits in front of the handler call, and handlers keep receiving only levels that belong to content.

There is a smaller inconsistency for types that stay foreign. Today an empty chunk of level -1 read by a build without the handlers goes through ReadRawChunk with withoutEnd false, so the block contains the chunk-end tag. For a foreign id such as 1234567 the record goes into the file with count 0 and comes back with count 1. I want it to come back with null bytes and count 0, which matches the comment on RawCustomData that level -1 means the bytes were dropped. The comparison of raw records probably looks at the bytes, so a value should then also equal its reloaded self.

Level alone is not enough to decide that a chunk is empty. Tags are one byte, so a raw chunk without items has a size of 1, and I test for that size together with level -1. If a chunk of level -1 holds items, its raw block is larger than 1. Then it is kept as raw bytes, unless the old-file rule drops them. For a type with handlers this is a change: today ReadData would be called with level -1, and now the value is carried raw and reads as nil through GetType. No table level should be -1, so I accept that rather than let a reader guess at an unknown layout.

An empty chunk of any other level keeps its present treatment. A type may legitimately write nothing, and its handler then has to see the chunk with its own level. A foreign value with an empty chunk of level 3, for instance, still keeps its single chunk-end byte and its level in a current file.

Two situations now end in a value without content: bytes that the old-file rule discards, and a chunk saved after such a loss. I want both to go through one helper, StoreDropped, which tries the default value when the type has ReadData and otherwise stores the record with level -1 and null bytes. If SetType runs out of memory, the helper falls back to the record, just as ReadCustom already falls back to raw bytes. If even the record cannot be stored, the error is HYPERFILE_ERROR_MEMORY, as now. With three outcomes to choose from, I also move the handler path into its own helper, ReadHandled, with its error handling and its skip to the chunk end unchanged.

The opening comment of the file and the comment on kDroppedLevel should describe the empty chunk, because it is part of the stored form and the reader now depends on it. No public declaration changes. A caller notices only the loaded value: a default payload where the load could fail, or a record with count 0 where it had count 1.

Tests should write a dropped record for a type with handlers, read it back, and check the type, the default payload and that the item after it still reads. The same round trip for a foreign id should give level -1, null bytes and count 0, and a second save should produce the same stream. A level -1 chunk containing one Int32 should keep its bytes in a current file. An ordinary custom value at its table level should read exactly as before, and a chunk that is cut off should still fail.

@@ -1,6 +1,9 @@
 // GeData in files: the Int32 type tag, then the kind's own item(s). Custom data types sit in a
 // chunk that carries their version level; custom values of types this build cannot read are
-// kept as the raw bytes of their chunk so they are written back unchanged.
+// kept as the raw bytes of their chunk so they are written back unchanged. A raw value whose
+// bytes were dropped is written as an empty chunk of level -1. Read back, such a chunk gives the
+// default value of a type this build can read, and for any other type again a record of the type
+// id without bytes.
 #include "c4d_basecontainer.h"
 #include "c4d_customdatatype.h"
 #include "c4d_gedata.h"
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr Int32 kCustomChunkId = 0;
-// Level stored with a raw value whose bytes were dropped.
+// Level stored with a raw value whose bytes were dropped; its chunk is empty. It is not a version
+// level of any type, so it tells a lost value from one whose type writes no items.
 constexpr Int32 kDroppedLevel = -1;
+// Size of a raw chunk without items: the one byte of its chunk-end tag.
+constexpr Int64 kEmptyChunkSize = 1;
 
 Bool WriteCustom(Int32 type, const void* payload, HyperFile* hf) {
   const CustomDataTypeInfo* info = FindCustomDataTypeInfo(type);
@@ -26,7 +32,8 @@
 
 Bool WriteRaw(const RawCustomData& raw, HyperFile* hf) {
   if (!hf->WriteInt32(raw.typeId) || !hf->WriteChunkStart(kCustomChunkId, raw.level)) return false;
-  // The kept bytes end the chunk themselves; without bytes the chunk is closed here.
+  // The kept bytes end the chunk themselves; without bytes the chunk is closed here. For a value
+  // whose bytes were dropped that is the empty chunk ReadCustom knows by its level.
   if (raw.bytes && raw.count > 0) return hf->WriteRawChunk(raw.bytes, raw.count, false);
   return hf->WriteChunkEnd();
 }
@@ -64,24 +71,43 @@
 
 namespace {
 
-// Custom value after its Int32 tag: the chunk, read by the type's handlers or kept raw.
+// Content of a custom value through the handlers of its type, the chunk end included. The value
+// already holds the type's default payload.
+Bool ReadHandled(GeData& value, const CustomDataTypeHandlers& handlers, Int32 type, Int32 level,
+                 HyperFile* hf) {
+  if (!handlers.ReadData(value.GetValuePointer(type), hf, level) || hf->GetError() != 0)
+    return hf->GetError() != 0 ? false : hf->Fail(HYPERFILE_ERROR_FORMAT);
+  // Values the handler does not know are passed over; a chunk that never ends is a cut file.
+  return hf->SkipToChunkEnd() ? true : hf->Fail(HYPERFILE_ERROR_FORMAT);
+}
+
+// A custom value without content: the default value of a type this build can read, else the
+// record of the type id with the dropped level and no bytes.
+Bool StoreDropped(GeData& value, const CustomDataTypeHandlers* handlers, Int32 type, HyperFile* hf) {
+  if (handlers && handlers->ReadData && value.SetType(type)) return true;
+  return value.SetRawCustomData(type, kDroppedLevel, nullptr, 0) ? true
+                                                                 : hf->Fail(HYPERFILE_ERROR_MEMORY);
+}
+
+// Custom value after its Int32 tag: the chunk, read by the type's handlers, kept raw, or stored
+// as a value without content when its bytes are or were dropped.
 Bool ReadCustom(GeData& value, Int32 type, HyperFile* hf) {
   Int32 chunkId = 0, level = 0;
   if (!hf->ReadValueTag(HyperFileTag::ChunkStart) || !hf->ReadChunkHeader(chunkId, level)) return false;
   const CustomDataTypeHandlers* handlers = FindCustomDataTypeHandlers(type);
-  if (handlers && handlers->ReadData && value.SetType(type)) {
-    if (!handlers->ReadData(value.GetValuePointer(type), hf, level) || hf->GetError() != 0)
-      return hf->GetError() != 0 ? false : hf->Fail(HYPERFILE_ERROR_FORMAT);
-    // Values the handler does not know are passed over; a chunk that never ends is a cut file.
-    return hf->SkipToChunkEnd() ? true : hf->Fail(HYPERFILE_ERROR_FORMAT);
-  }
+  // A chunk of the dropped level was not written by a handler, so no handler is asked to read it.
+  if (level != kDroppedLevel && handlers && handlers->ReadData && value.SetType(type))
+    return ReadHandled(value, *handlers, type, level, hf);
   void* bytes = nullptr;
   Int64 size = 0;
   if (!hf->ReadRawChunk(bytes, size, false)) return false;
-  if (hf->IsBeforeVersion11600() && !CustomDataKeepsBytesInOldFiles(type)) {
+  // Without content: bytes of an old file that are not kept, or a chunk saved after such a loss.
+  // Items in a chunk of the dropped level are unknown content and stay raw like any other.
+  const Bool lost = hf->IsBeforeVersion11600() && !CustomDataKeepsBytesInOldFiles(type);
+  const Bool savedEmpty = level == kDroppedLevel && size <= kEmptyChunkSize;
+  if (lost || savedEmpty) {
     MemFree(bytes);
-    size = 0;
-    level = kDroppedLevel;
+    return StoreDropped(value, handlers, type, hf);
   }
   return value.SetRawCustomData(type, level, bytes, size) ? true : hf->Fail(HYPERFILE_ERROR_MEMORY);
 }
